Decoding an LZHUF item does more work per symbol than the data needs. For every literal and match, the loop tests the remaining length, the stop flag, the buffered input and the piece size, even in the middle of a full buffer. Matches at a distance below 8, which is how runs and short repeating patterns arrive, are copied one byte at a time for their whole length. Please make the decoding loop cheap where no limit is near, and copy these short patterns by words. Decoded bytes, the order and sizes of reads and writes, and abort behaviour must stay exactly as they are.

The loop in DecodeStream treats every symbol as if it could be the last one. Each turn compares produced with count, tests stopped_, lets FillBits check whether 8 bytes of input are buffered, clips length against count - produced, and finally checks whether output_pos_ has moved a whole piece past piece_start_. For a literal, all of that surrounds the production of one byte.

These checks almost never decide anything. The piece check can only matter once per kDecodePieceSize decoded bytes, the input check only near the end of what has been read, and the clipping only within the last kMaxMatch bytes of the item. The stop flag is set around hook calls, and a symbol that triggers neither a refill nor a piece delivery makes no such call.

There is a second cost that is harder to see. The decoded bytes are stored through a uint8_t pointer, and such a store may alias any object, including output_pos_, input_pos_ and input_fill_. The compiler therefore probably has to write these members out and load them again around each copy. The existing comment already keeps the bits in a local variable so that they can stay in registers, and the same argument holds for the two positions.

The third cost is in CopyMatch. A distance of 8 or more is copied by words, but a shorter one falls into a loop that runs once per byte of the match. With distance 1 and length 60, a run of equal bytes, that is 60 dependent loads and stores with a loop exit that varies with length. Runs are what an LZ format expresses with short distances, so this is not an exotic case.

I therefore split the loop body in two. When at least kMaxMatch bytes are left and at least 8 input bytes are buffered, a stretch of symbols is decoded with in and out as locals, and the members are written back once at the end. Otherwise one symbol takes the careful path, with FillBits, the clipping and CopyMatch as today. The piece check follows both branches.

The stretch needs one output limit, which I call stop. It is the smaller of the end of the current piece and out + left - kMaxMatch + 1. While out is below the second value, at least 60 bytes are still wanted, so no match can exceed the asked length and no clipping is needed. While out is below the first value, the piece is not yet full. The last symbol may run past the piece end, exactly as it may today, and then the piece is delivered immediately.

A do loop is right for the stretch, because its first symbol is always permitted. The outer condition guarantees the input word and the 60 bytes, and the piece cannot already be full, since the check at the bottom of the previous turn would have delivered it. This also means that every turn of the outer loop makes progress, so there is no state in which it spins without decoding.

The hook traffic has to stay identical, because callers supply their own DecodeHooks and may abort between pieces. The stretch calls no hook at all. It fills under the same condition as FillBits, takes the same number of bytes, and ends as soon as fewer than 8 are buffered, so the next refill is requested before the same symbol as now. Testing stopped_ only in the outer loop is therefore sufficient.

For short distances, I use the fact that a pattern repeating at some distance also repeats at any multiple of it. The first 8 bytes are written one by one, a constant count that the compiler can unroll. After that, the source moves back to the smallest multiple that is at least 8, for example 9 for distance 3 or 14 for distance 7. From there a word copy no longer overlaps its own source. That multiple is always less than 8 plus the distance, so the word that starts at byte 8 never reads from before the pattern.

Take distance 3 and length 10 after the bytes abc. The present loop makes ten single-byte steps and writes abcabcabca. The new code writes abcabcab by bytes, then copies one word from 9 bytes back, which yields cabcabca. The first ten bytes are again abcabcabca. The six bytes beyond them are overshoot, which the existing comment for longer distances already allows up to 15 bytes, because they are overwritten before anyone reads them.

For the limits, take an item of 100 literals with plenty of buffered input. Today all 100 symbols go through every check. With the new loop, stop lies 41 bytes ahead, so 41 literals are decoded in the stretch and left falls to 59. The remaining 59 take the careful path. If the symbol starting at byte 40 is instead a match of 60, it ends exactly at byte 100, left becomes 0 and the outer loop finishes without touching the careful path.

Two loops must not mean two versions of the symbol arithmetic. The match mask, the length, the literal replacement, the word fill and the copy become small functions in an unnamed namespace, and FillBits and CopyMatch call them too. They need no access to the decoder's private parts, so the class declaration stays as it is. A literal still passes as a one-byte copy at distance 8, so the loop gains no branch between the two kinds of symbol.

I considered computing in advance how many symbols are safe and running a counted loop. It would have to assume 60 bytes for each symbol, so a stretch of literals would stop far too early and restart often. Comparing two locals per symbol is cheap and predictable. One risk remains: DecodeSymbol and DecodeDistance now have two call sites each, so a compiler might decline to inline them, and the existing benchmarks should be used to check that before relying on a gain.

Tests should pin equality rather than speed. Useful cases are matches at distances 1 to 8 with lengths from 3 to 60, items whose length ends just before, at and after the last 60 bytes, and a match that crosses a piece boundary. Another is a source that hands over a few bytes per read, since that keeps the decoder on the careful path most of the time and must give the same output as full reads. An abort after a given write should still end the pass there, with no further read or write.

@@ -5,6 +5,60 @@
 #include <memory>
 
 namespace korvant {
+
+namespace {
+
+// Bits are filled and matches are copied by words of this many bytes.
+constexpr std::size_t kWordSize = 8;
+
+// For a distance below 8, its smallest multiple that is 8 or more: a pattern that repeats
+// at the distance repeats at the multiple too, and there whole words can copy it.
+constexpr uint8_t kWordDistance[kWordSize] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Tops up left-aligned bits from the 8 bytes at `at`; returns the number of bytes taken.
+inline std::size_t TopUpBits(const uint8_t* at, uint64_t& buffer, unsigned& count) {
+  uint64_t word = uint64_t{at[0]} << 56 | uint64_t{at[1]} << 48 | uint64_t{at[2]} << 40 | uint64_t{at[3]} << 32 |
+                  uint64_t{at[4]} << 24 | uint64_t{at[5]} << 16 | uint64_t{at[6]} << 8 | at[7];
+  // Takes whole bytes only; the bits of the next, partly taken byte land below the valid
+  // ones as what they are, and that byte is taken again by the next fill.
+  buffer |= word >> count;
+  std::size_t taken = (63 - count) >> 3;
+  count |= 56;
+  return taken;
+}
+
+// A literal goes through the same steps as a match, as a copy of one byte that the
+// literal then replaces: the two kinds of symbol, which come in no order a branch
+// could foresee, take no branch (the masks keep the compiler from making one).
+inline unsigned MatchMask(unsigned symbol) {
+  return 0u - static_cast<unsigned>(symbol >= kFirstMatchSymbol);  // all ones or 0
+}
+
+inline std::size_t SymbolLength(unsigned symbol, unsigned match) {
+  return ((MatchLength(symbol) - 1) & match) + 1;
+}
+
+inline void PutLiteral(uint8_t* to, unsigned symbol, unsigned match) {
+  *to = static_cast<uint8_t>((*to & match) | (symbol & ~match));
+}
+
+// Copies a match to `to` by whole words, two of them whatever the length (most matches are
+// short); the last one may run up to 15 bytes past the match into bytes that are written
+// before they are read or delivered.
+inline void CopyWords(uint8_t* to, std::size_t distance, std::size_t length) {
+  const uint8_t* from = to - distance;
+  if (distance >= kWordSize) {
+    std::memcpy(to, from, 8);
+  } else {
+    // The source overlaps the first word: a short pattern repeats.
+    for (std::size_t k = 0; k < kWordSize; ++k) to[k] = from[k];
+    from = to - kWordDistance[distance];
+  }
+  std::memcpy(to + 8, from + 8, 8);
+  for (std::size_t k = 16; k < length; k += 8) std::memcpy(to + k, from + k, 8);
+}
+
+}  // namespace
 
 bool LzhufDecoder::DecodeItem(int32_t compressed_length, int32_t unpacked_length,
                               DecodeHooks& hooks) {
@@ -27,22 +81,41 @@
   std::memset(window_, ' ', kHistory);
   // The bits live here rather than in the decoder, so that they can stay in registers.
   Bits bits;
-  int32_t produced = 0;
-  while (produced < count && !stopped_) {
-    bits = FillBits(bits);
-    unsigned symbol = DecodeSymbol(bits);
-    // A literal goes through the same steps as a match, as a copy of one byte that the
-    // literal then replaces: the two kinds of symbol, which come in no order a branch
-    // could foresee, take no branch (the masks keep the compiler from making one).
-    unsigned match = 0u - static_cast<unsigned>(symbol >= kFirstMatchSymbol);  // all ones or 0
-    std::size_t distance = DecodeDistance(bits, match);
-    // A malformed stream may run past the asked length; the excess is never produced.
-    int32_t length = static_cast<int32_t>(((MatchLength(symbol) - 1) & match) + 1);
-    length = std::min(length, count - produced);
-    uint8_t* to = window_ + output_pos_;
-    CopyMatch(distance, static_cast<std::size_t>(length));
-    *to = static_cast<uint8_t>((*to & match) | (symbol & ~match));
-    produced += length;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > 0 && !stopped_) {
+    if (left >= kMaxMatch && input_fill_ - input_pos_ >= kWordSize) {
+      // No limit is near: symbols follow one another until the piece is full, the buffered
+      // input runs low or the asked length comes within one match. The positions are
+      // locals meanwhile, since a store of decoded bytes might alias the members.
+      std::size_t in = input_pos_;
+      std::size_t out = output_pos_;
+      const std::size_t fill = input_fill_;
+      const std::size_t stop = std::min(piece_start_ + kDecodePieceSize, out + left - kMaxMatch + 1);
+      do {
+        in += TopUpBits(input_ + in, bits.buffer, bits.count);
+        unsigned symbol = DecodeSymbol(bits);
+        unsigned match = MatchMask(symbol);
+        std::size_t distance = DecodeDistance(bits, match);
+        std::size_t length = SymbolLength(symbol, match);
+        CopyWords(window_ + out, distance, length);
+        PutLiteral(window_ + out, symbol, match);
+        out += length;
+      } while (out < stop && fill - in >= kWordSize);
+      input_pos_ = in;
+      left -= out - output_pos_;
+      output_pos_ = out;
+    } else {
+      bits = FillBits(bits);
+      unsigned symbol = DecodeSymbol(bits);
+      unsigned match = MatchMask(symbol);
+      std::size_t distance = DecodeDistance(bits, match);
+      // A malformed stream may run past the asked length; the excess is never produced.
+      std::size_t length = std::min(SymbolLength(symbol, match), left);
+      uint8_t* to = window_ + output_pos_;
+      CopyMatch(distance, length);
+      PutLiteral(to, symbol, match);
+      left -= length;
+    }
     if (output_pos_ - piece_start_ >= kDecodePieceSize) DeliverPiece();
   }
 }
@@ -69,32 +142,13 @@
 }
 
 inline void LzhufDecoder::CopyMatch(std::size_t distance, std::size_t length) {
-  uint8_t* to = window_ + output_pos_;
-  const uint8_t* from = to - distance;
+  CopyWords(window_ + output_pos_, distance, length);
   output_pos_ += length;
-  if (distance >= 8) {
-    // Whole words, two of them whatever the length (most matches are short); the last one
-    // may run up to 15 bytes past the match into bytes that are written before they are
-    // read or delivered.
-    std::memcpy(to, from, 8);
-    std::memcpy(to + 8, from + 8, 8);
-    for (std::size_t k = 16; k < length; k += 8) std::memcpy(to + k, from + k, 8);
-  } else {
-    // The source overlaps what this copy writes: a short pattern repeats.
-    for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
-  }
 }
 
 inline LzhufDecoder::Bits LzhufDecoder::FillBits(Bits bits) {
-  if (input_fill_ - input_pos_ < 8) return FillBitsByBytes(bits);
-  const uint8_t* at = input_ + input_pos_;
-  uint64_t word = uint64_t{at[0]} << 56 | uint64_t{at[1]} << 48 | uint64_t{at[2]} << 40 | uint64_t{at[3]} << 32 |
-                  uint64_t{at[4]} << 24 | uint64_t{at[5]} << 16 | uint64_t{at[6]} << 8 | at[7];
-  // Takes whole bytes only; the bits of the next, partly taken byte land below the valid
-  // ones as what they are, and that byte is taken again by the next fill.
-  bits.buffer |= word >> bits.count;
-  input_pos_ += (63 - bits.count) >> 3;
-  bits.count |= 56;
+  if (input_fill_ - input_pos_ < kWordSize) return FillBitsByBytes(bits);
+  input_pos_ += TopUpBits(input_ + input_pos_, bits.buffer, bits.count);
   return bits;
 }
 
